util_bench times each operation exactly once, so one scheduler hiccup or a cold first run can decide whether our SHA-256 or deflate looks faster than sha256sum or zlib. Please repeat every measurement, including the PNG write, and print the fastest run together with the median, so that the comparisons can be trusted and noisy machines are recognisable. The number of runs should be an optional second argument, 5 by default and also when the value is below 1. A compressor that fails should be reported as failed instead of getting a speed. The exit code keeps following the PNG write.

Every speed and time this program prints comes from a single pair of `now()` calls. `benchSha` takes the time, hashes the data once and converts the difference with `mbps`. `benchDeflate` does the same for `deflateCompress` and for zlib's `deflate`, and `main` does it for `writePng`, but prints the difference in seconds. The clock itself is sound, but one sample says nothing about how much it would vary, and the whole point of the program is to compare two such samples.

There is also a systematic bias in the deflate comparison. Our output vector is only reserved, so its memory is probably touched for the first time while `deflateCompress` is being timed. The zlib buffer `theirs` is constructed with its full size, which fills it with zeros before the clock starts. Our encoder therefore probably pays for page faults that zlib does not. Once the same buffer is used for several runs, only the first run carries that cost.

I want to print two numbers per measurement: the fastest run and the median. Interference from the rest of the system only ever adds time, so the minimum is the best estimate of what the code can do. The median shows what a typical run looks like, and a wide gap between the two tells the reader that the machine was busy. A mean would mix the cold first run and any outlier into one number, which is exactly the weakness I want to remove.

Take the default 64 MB, which is 67,108,864 bytes, and suppose that five hashes would take 1.00, 0.80, 0.84, 0.82 and 0.90 seconds. The present code sees only the first of them and prints 67.1 MB/s. With repetition, the sorted times start at 0.80 and have 0.84 in the middle, so the line reads 83.9 MB/s with a median of 79.9 MB/s. The first run no longer decides the result.

Five places need the same loop, so I put it in one function template, `measure`, which takes the run count, a preparation step and the step to time. The preparation is separate because several operations need work between runs that must stay outside the clock. A simpler helper that takes only one callable would either time that work or force each caller to write its own loop. Templates accept the lambdas directly, so there is no need for `std::function`.

For our encoder the preparation is essential, because `deflateCompress` appends to its output. Without emptying the vector, the second run would write behind the first, the vector would eventually have to grow inside the timing, and the reported percentage would be a multiple of the true one. `ours.clear()` sets the size to zero and keeps the reserved capacity, so the existing comment about keeping growth out of the timing still holds for each run.

For zlib, a stream that has finished cannot simply be fed again. `deflateReset` returns it to the start while keeping the settings and the memory that `deflateInit2` set up, and the input and output pointers and counters then have to be set again. Calling `deflateInit2` and `deflateEnd` for every run would also work, but it would allocate the state each time for no benefit. The reset also clears `total_out`, so reading it after the last run gives the size of one compressed stream and not a sum. The initialisation is outside the timed section today, and the reset stays outside it too.

The return values matter as well. `deflateCompress` returns false and appends nothing when the input is larger than `kDeflateMaxInput`. At present that result is discarded, so such an input would give 0.0% of the input and an absurd speed. The zlib call has the same gap: with `Z_FINISH`, anything other than `Z_STREAM_END` means that the stream is not complete. I let the timed step return a bool, stop at the first failure and print "failed" in place of the numbers.

The sha256sum comparison keeps its untimed warm-up call, so the page cache is warm before the first timed run. Each timed run still starts a process, and the printed line keeps its remark about that. Today the line is left out when the timed command fails, and I keep that behaviour: if any of the repeated commands fails, no line is printed. The temporary file is still removed afterwards in either case.

The PNG measurement gets the same treatment, because a file write is probably the noisiest operation here. `writePng` replaces an existing file through a rename, so from the second run on it would be replacing and not creating. I remove the file before each run, outside the clock, so that every run does the same job. The file is removed once more at the end, as now. A failed write prints "FAILED" without a time, since the time of a failed write measures nothing useful, and the program still returns 1.

The run count comes from `argv[2]`, parsed with `atoi` like the size. For `util_bench 8 0`, the present program ignores the 0 and measures once; the new one falls back to 5 runs, as it does for text that is not a number or for a negative value. Without that check, `measure` would sort an empty vector and then read its first element, so the fallback is a precondition and not only a convenience. The heading of each data kind states the count, so saved output explains itself.

An even count has no single middle sample. I take the element at index `size / 2` of the sorted times, which for two runs is the slower one. Averaging the two middle values would be the textbook answer, but for a benchmark the difference is not worth another branch, and a comment on the field states the rule. With a count of 1 the best and the median are equal, which gives the old single-shot measurement back to anyone who needs a quick look at a large input.

There is no fixed speed that a test could pin down, but some properties can be checked by hand. The compressed percentages must be the same for 1 run and for 5 runs, because that proves that the vector is emptied and the zlib stream is reset. The best speed must never be below the median speed. A directory in which `util_bench.png` cannot be created should give "FAILED" and exit code 1. The cost is a longer run, roughly five times the measuring time by default, and the second argument lets the user lower it.

@@ -1,5 +1,6 @@
 // Throughput of our SHA-256 and deflate beside sha256sum and zlib level 6 on the same data.
-// Usage: util_bench [megabytes]   (default 64)
+// Each measurement is repeated; the speeds of the fastest and of the median run are printed.
+// Usage: util_bench [megabytes] [runs]   (default 64 and 5)
 
 #include "core/util/deflate.h"
 #include "core/util/png.h"
@@ -7,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +60,49 @@
 // Counts a megabyte as 1,000,000 bytes, while main sizes the data in units of 1 << 20.
 double mbps(size_t bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
 
-void benchSha(const std::vector<u8>& data) {
+// What the repeated runs of one measurement took, in seconds.
+struct Timing {
+  bool ok = false;  // every run succeeded; otherwise the times mean nothing
+  double best = 0;
+  double median = 0;  // of an even number of runs, the slower of the middle two
+};
+
+// Times run() the given number of times (at least 1), calling prepare() before each run outside
+// the timing. run() returns whether it succeeded; the first failure ends the measurement.
+template <typename Prepare, typename Run>
+Timing measure(int runs, Prepare prepare, Run run) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; i++) {
+    prepare();
+    double t = now();
+    if (!run()) return {};
+    times.push_back(now() - t);
+  }
+  std::sort(times.begin(), times.end());
+  return {true, times.front(), times[times.size() / 2]};
+}
+
+// Prints one result line; tail follows the speeds.
+void report(const char* name, size_t bytes, const Timing& timing, const std::string& tail = "") {
+  if (timing.ok)
+    std::printf("  %-18s %8.1f MB/s, median %8.1f MB/s%s\n", name, mbps(bytes, timing.best),
+                mbps(bytes, timing.median), tail.c_str());
+  else
+    std::printf("  %-18s   failed\n", name);
+}
+
+// The tail for a compressor: the size of its output relative to the input.
+std::string percentOf(size_t packed, size_t input) {
+  char text[64];
+  std::snprintf(text, sizeof(text), ", %5.1f%% of the input",
+                100.0 * double(packed) / double(input));
+  return text;
+}
+
+void benchSha(const std::vector<u8>& data, int runs) {
   u8 out[32];
-  double t = now();
-  sha256(out, data.data(), data.size());
-  double ours = now() - t;
-  std::printf("  SHA-256 (ours)     %8.1f MB/s\n", mbps(data.size(), ours));
+  auto hash = [&] { return sha256(out, data.data(), data.size()) != nullptr; };
+  report("SHA-256 (ours)", data.size(), measure(runs, [] {}, hash));
 #ifndef _WIN32
   // sha256sum reads a file, so the data is written out first; if the file cannot be opened, this
   // result is left out.
@@ -73,10 +112,8 @@
     std::fclose(f);
     std::string cmd = std::string("sha256sum ") + path + " >/dev/null";
     if (std::system(cmd.c_str()) == 0) {  // warm the page cache
-      t = now();
-      if (std::system(cmd.c_str()) == 0)
-        std::printf("  sha256sum          %8.1f MB/s (including process start)\n",
-                    mbps(data.size(), now() - t));
+      Timing theirs = measure(runs, [] {}, [&] { return std::system(cmd.c_str()) == 0; });
+      if (theirs.ok) report("sha256sum", data.size(), theirs, " (including process start)");
     }
     std::remove(path);
   }
@@ -85,13 +122,14 @@
 #endif
 }
 
-void benchDeflate(const std::vector<u8>& data) {
+void benchDeflate(const std::vector<u8>& data, int runs) {
   std::vector<u8> ours;
   // Room for an eighth more than the input, so that growing the vector stays out of the timing.
   ours.reserve(data.size() + data.size() / 8 + 64);
-  double t = now();
-  deflateCompress(ours, data.data(), data.size());
-  double oursTime = now() - t;
+  // deflateCompress appends, so each run needs an empty vector; clear() keeps the room.
+  Timing oursTiming = measure(
+      runs, [&] { ours.clear(); },
+      [&] { return deflateCompress(ours, data.data(), data.size()); });
 
   z_stream z{};
   // Window bits of -15 mean raw deflate with a 32 KB window: no zlib header and no Adler-32 to
@@ -100,20 +138,21 @@
   // The bound depends on the settings made by deflateInit2, so it comes after it; a buffer of this
   // size lets one Z_FINISH call complete the stream.
   std::vector<u8> theirs(deflateBound(&z, uLong(data.size())));
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = uInt(data.size());
-  z.next_out = theirs.data();
-  z.avail_out = uInt(theirs.size());
-  t = now();
-  deflate(&z, Z_FINISH);
-  double zlibTime = now() - t;
-  size_t zlibSize = z.total_out;
+  // Back to the start of a stream, with the settings and the memory of deflateInit2 kept.
+  auto restart = [&] {
+    deflateReset(&z);
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = uInt(data.size());
+    z.next_out = theirs.data();
+    z.avail_out = uInt(theirs.size());
+  };
+  Timing zlibTiming =
+      measure(runs, restart, [&] { return deflate(&z, Z_FINISH) == Z_STREAM_END; });
+  size_t zlibSize = z.total_out;  // of the last run alone
   deflateEnd(&z);
 
-  std::printf("  deflate (ours)     %8.1f MB/s, %5.1f%% of the input\n",
-              mbps(data.size(), oursTime), 100.0 * double(ours.size()) / double(data.size()));
-  std::printf("  zlib level 6       %8.1f MB/s, %5.1f%% of the input\n",
-              mbps(data.size(), zlibTime), 100.0 * double(zlibSize) / double(data.size()));
+  report("deflate (ours)", data.size(), oursTiming, percentOf(ours.size(), data.size()));
+  report("zlib level 6", data.size(), zlibTiming, percentOf(zlibSize, data.size()));
 }
 
 }  // namespace
@@ -122,11 +161,13 @@
   // atoi gives 0 for text that is not a number, and the next line turns that into the default.
   size_t mb = argc > 1 ? size_t(std::atoi(argv[1])) : 64;
   if (mb == 0) mb = 64;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) runs = 5;
   for (const char* kind : {"random", "text", "picture"}) {
     auto data = makeData(kind, mb << 20);
-    std::printf("%s, %zu MB:\n", kind, mb);
-    benchSha(data);
-    benchDeflate(data);
+    std::printf("%s, %zu MB, best and median of %d:\n", kind, mb, runs);
+    benchSha(data, runs);
+    benchDeflate(data, runs);
   }
   // A whole screenshot-sized PNG.
   std::vector<u32> px(2048 * 2048);
@@ -134,9 +175,14 @@
   // steps of 8 pixels.
   for (size_t i = 0; i < px.size(); i++)
     px[i] = 0xFF000000u | u32(i % 2048 / 8) | u32(i / 2048 / 8) << 8;
-  double t = now();
-  bool ok = writePng("util_bench.png", px.data(), 2048, 2048);
-  std::printf("writePng 2048x2048: %s in %.3f s\n", ok ? "written" : "FAILED", now() - t);
-  std::remove("util_bench.png");
-  return ok ? 0 : 1;
+  const char* path = "util_bench.png";
+  // Also called before each run, so that every run creates the file and none replaces it.
+  auto removeFile = [&] { std::remove(path); };
+  Timing png = measure(runs, removeFile, [&] { return writePng(path, px.data(), 2048, 2048); });
+  if (png.ok)
+    std::printf("writePng 2048x2048: written in %.3f s, median %.3f s\n", png.best, png.median);
+  else
+    std::printf("writePng 2048x2048: FAILED\n");
+  removeFile();
+  return png.ok ? 0 : 1;
 }
